The code that builds simulated download frames and cuts their streams does the same byte work several times over. Package frames and block frames each size themselves and copy their contents with their own offsets. The stream cutter has two nearly identical loops. Inserting a stray frame mixes finding the position with splitting the block, and tracks progress with a flag. A layout change therefore has to be made in several places that can drift apart. Please restructure this so that each of these steps is written once and is easy to check. All bytes and block boundaries must stay exactly as they are.

I start with what the two frame builders have in common. `PackageFrame` adds up the record sizes, creates a `ReplyFrame` of `26 + size` bytes, and later copies the records from offset 21. `BlockFrame` creates one of `15 + 14 + values.size() + 5` bytes and copies its values from offset 29. Both do the same job: 15 bytes of head, serial and code, some fixed fields, a payload, and 5 bytes of check and tail.

The weakness is that each builder states its layout twice, once in the length and once in the copy offset, and nothing ties the two together. In `PackageFrame` the 26 is 21 + 5, and 21 is 15 + 6, but the reader has to work that out. If someone adds a field and changes only one of the numbers, the records land in the wrong place or the frame has the wrong length. In a simulator that is an unpleasant mistake, because it looks like a fault in the program under test.

The remedy is a file-local `PayloadFrame` that takes the number of fixed bytes and the payload. It derives the payload offset as 15 plus the fixed size, and the frame length from that same offset, so the two cannot disagree. The callers then set their own fields. I name the 15 and the 5 as constants, and leave the 6 and the 14 at the two call sites, each with a comment that says which fields it counts.

Two records of 10 bytes make a good check. Today `size` is 20, the frame is 26 + 20 = 46 bytes, and the records occupy offsets 21 to 40. With the shared builder the payload offset is 15 + 6 = 21 and the length is 21 + 20 + 5 = 46, so the records occupy the same offsets. For a block frame with 12 bytes of values, the present sum is 15 + 14 + 12 + 5 = 46 with values from 29, and the new one is 29 + 12 + 5 = 46, also with values from 29.

One order does change: the payload is written before the fixed fields instead of after them. That is harmless, because the fixed fields end at offset 20 in a package frame and at offset 28 in a block frame, so no byte is written by both steps. `Finish()` still runs last, and it is the call that writes the check byte and the tail, so the check covers the same contents.

`StreamBlocks` has a different kind of repetition. One loop handles the sizes 5 and 17, and a second loop handles 64, yet the bodies both compute `take`, copy a range and advance `at`. The only real difference is the size of the next block, and that depends solely on how many blocks exist already. A single loop can therefore choose 5, 17 or 64 from `out` and advance by the size of the block it has just added.

With a stream of 100 bytes, the present loops give 5, 17, 64 and 14. The single loop takes 5 when `out` is empty, 17 when it holds one block, then 64, and finally the remaining 14, because the end of the slice is limited to the stream size. A stream of 3 bytes gives one block of 3 in both forms, and an empty stream gives no blocks. The loop always advances, since it only runs while at least one byte is left.

`WithFrameBetween` is the hardest part to read. It joins the blocks, searches for the position, and then walks over the blocks again with a `put` flag, a range test and a split inside the loop. After that it needs another test of `put` for the case where the position is at the very end. The search and the insertion have nothing to do with each other beyond the one number `at`, so I let a local function `EndOfFrames` return that number and leave the search loop itself untouched.

The insertion then becomes a sequence of steps without a flag. First come the blocks that end at or before the position, copied whole. Then comes the frame, with the next block split around it if the position lies inside that block. Finally come the remaining blocks. The position never exceeds the joined size, so `at > start` can only hold while a block is left, and dereferencing the iterator in that branch is safe.

Blocks of 5, 17 and 64 show both cases. With the position at 25, the first two blocks are copied, `start` is 22, and the third is split into 3 and 61 bytes around the frame, as today. With the position at 22, `start` equals `at`, so the frame goes between the second block and the whole third block. The present code does the same there, because it emits a leading piece only when `at > start`.

The borders deserve the same care. A count of zero leaves the position at 0, so the frame goes before the first non-empty block. If the stream carries fewer frames than asked for, the search runs to the end and the frame goes last. An empty block lying exactly at the position is still copied before the frame, because its end is not beyond `at`; in the present code it fails the `at < end` test and is copied first as well.

Joining and slicing are needed in several of these places, so I add `Joined` and `Slice` next to `PayloadFrame`. `BlockValues` can use `Joined` too: it builds one zero-filled record at a time and appends it, and collecting the records and joining them at the end gives the same bytes. With two values per record of two bytes each, records holding 1 and then 2, 3 still give 01 00 00 00 02 00 03 00.

I considered giving `ReplyFrame` a method that writes a run of bytes, but that would widen the interface of a class used beyond these functions for the sake of two callers. I also considered one general cutter that takes a list of positions and serves both stream functions. It would need the positions computed first, and the insertion would still have to place the frame, so it would not be simpler. Keeping the helpers in an unnamed namespace leaves all public signatures as they are.

That matters because the callers depend on exact output. The logger simulator passes its blocks through `WithFrameBetween`, several families return `StreamBlocks(stream)` directly, and VR6291 feeds `BlockValues` into `BlockFrame`. Tests should pin down the 46-byte package frame with its records at 21, the values of a block frame at 29, and the cuts for streams of 0, 3, 5, 22 and 100 bytes. For the insertion they should cover a position inside a block, on a block boundary, at 0 and at the very end.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Head, serial and code come before a frame's parameters, the check byte and the tail after them.
+constexpr int kBeforeParameters = 4 + 10 + 1;
+constexpr int kAfterParameters = 1 + 4;
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The bytes from first up to, but not including, last.
+Bytes Slice(const Bytes& bytes, size_t first, size_t last) {
+    return Bytes(bytes.begin() + long(first), bytes.begin() + long(last));
+}
+
+// A frame whose parameters are fixedSize bytes, left for the caller to set, and then the payload.
+ReplyFrame PayloadFrame(const SimProfile& p, uint8_t code, int fixedSize, const Bytes& payload) {
+    int at = kBeforeParameters + fixedSize;
+    ReplyFrame f(at + int(payload.size()) + kAfterParameters, code, p.serial);
+    for (uint8_t b : payload)
+        f.U8(at++, b);
+    return f;
+}
+
+} // namespace
 
 // Six bits each for second and minute, five for hour and day, four for month, the rest for years
 // from 2000. A time of 00:02:01 fills the low twelve bits with 2 * 64 + 1 = 129. Years must lie in
@@ -33,17 +62,10 @@
 
 Bytes PackageFrame(const SimProfile& p, uint8_t code, int total, int number,
                    const std::vector<Bytes>& records) {
-    size_t size = 0;
-    for (const Bytes& r : records)
-        size += r.size();
-    // 21 bytes precede the records and 5 follow, so two records of 10 bytes make a frame of 46.
-    ReplyFrame f(int(26 + size), code, p.serial);
+    // Status, total, number and count take 6 bytes, so two records of 10 bytes make a frame of
+    // 15 + 6 + 20 + 5 = 46.
+    ReplyFrame f = PayloadFrame(p, code, 6, Joined(records));
     f.U8(15, 1).U16(16, uint16_t(total)).U16(18, uint16_t(number)).U8(20, uint8_t(records.size()));
-    int at = 21;
-    for (const Bytes& r : records) {
-        for (uint8_t b : r)
-            f.U8(at++, b);
-    }
     return f.Finish();
 }
 
@@ -70,17 +92,9 @@
 // A stream of 100 bytes is cut into 5, 17, 64 and 14.
 std::vector<Bytes> StreamBlocks(const Bytes& stream) {
     std::vector<Bytes> out;
-    size_t at = 0;
-    for (size_t size : {size_t(5), size_t(17)}) {
-        if (at >= stream.size()) break;
-        const size_t take = std::min(size, stream.size() - at);
-        out.emplace_back(stream.begin() + long(at), stream.begin() + long(at + take));
-        at += take;
-    }
-    while (at < stream.size()) {
-        const size_t take = std::min(size_t(64), stream.size() - at);
-        out.emplace_back(stream.begin() + long(at), stream.begin() + long(at + take));
-        at += take;
+    for (size_t at = 0; at < stream.size(); at += out.back().size()) {
+        const size_t size = out.empty() ? size_t(5) : out.size() == 1 ? size_t(17) : size_t(64);
+        out.push_back(Slice(stream, at, std::min(at + size, stream.size())));
     }
     return out;
 }
@@ -91,12 +105,9 @@
     return at + 4 <= b.size() && std::equal(mark, mark + 4, b.begin() + long(at));
 }
 
-} // namespace
-
-std::vector<Bytes> WithFrameBetween(const std::vector<Bytes>& blocks, const Bytes& frame, int afterFrames) {
-    Bytes all;
-    for (const Bytes& b : blocks)
-        all.insert(all.end(), b.begin(), b.end());
+// Where the afterFrames-th frame of the joined bytes ends: 0 when afterFrames is 0, the size of
+// all when it holds fewer frames.
+size_t EndOfFrames(const Bytes& all, int afterFrames) {
     size_t at = 0;
     // Searches the joined bytes because a frame may straddle blocks. A tail counts only when a
     // head or the end follows, so the same four bytes among the records do not end a frame.
@@ -105,46 +116,53 @@
         ++at;
         if (at >= 4 && MarkAt(all, at - 4, kTail) && (at == all.size() || MarkAt(all, at, kHead))) ++seen;
     }
+    return at;
+}
+
+} // namespace
+
+std::vector<Bytes> WithFrameBetween(const std::vector<Bytes>& blocks, const Bytes& frame, int afterFrames) {
+    const size_t at = EndOfFrames(Joined(blocks), afterFrames);
     std::vector<Bytes> out;
     size_t start = 0;
-    bool put = false;
-    for (const Bytes& b : blocks) {
-        const size_t end = start + b.size();
-        // The block holding the position is split around the frame: position 25 in blocks of 5, 17
-        // and 64 cuts the third into 3 and 61 bytes.
-        if (!put && at >= start && at < end) {
-            if (at > start) out.emplace_back(b.begin(), b.begin() + long(at - start));
-            out.push_back(frame);
-            out.emplace_back(b.begin() + long(at - start), b.end());
-            put = true;
-        } else
-            out.push_back(b);
-        start = end;
+    auto b = blocks.begin();
+    for (; b != blocks.end() && start + b->size() <= at; ++b) {
+        start += b->size();
+        out.push_back(*b);
     }
-    // A position at the very end lies inside no block, so the frame goes last.
-    if (!put) out.push_back(frame);
+    // The block holding the position is split around the frame: position 25 in blocks of 5, 17
+    // and 64 cuts the third into 3 and 61 bytes. The position is never past the last block, so
+    // b is a block whenever at lies beyond start.
+    if (at > start) {
+        out.push_back(Slice(*b, 0, at - start));
+        out.push_back(frame);
+        out.push_back(Slice(*b, at - start, b->size()));
+        ++b;
+    } else
+        out.push_back(frame);
+    // With the position at the very end no blocks remain, so the frame goes last.
+    out.insert(out.end(), b, blocks.end());
     return out;
 }
 
 Bytes BlockFrame(const SimProfile& p, uint32_t start, uint32_t interval, const Bytes& values) {
-    ReplyFrame f(int(15 + 14 + values.size() + 5), 'X', p.serial);
+    // Four fixed bytes, two that are not set, the start and the interval take 14 bytes.
+    ReplyFrame f = PayloadFrame(p, 'X', 14, values);
     f.U8(15, 0x24).U8(16, 0x10).U8(17, 0xA5).U8(18, 0xA5).U32(21, start).U32(25, interval);
-    for (size_t i = 0; i < values.size(); ++i)
-        f.U8(int(29 + i), values[i]);
     return f.Finish();
 }
 
 Bytes BlockValues(const SimProfile& p, int valuesPerRecord, int bytesPerValue) {
-    Bytes out;
+    std::vector<Bytes> records;
     for (const SimRecord& r : p.records) {
         // Zero filling keeps records equally long: missing values read as 0 and surplus ones are
         // dropped.
         Bytes rec(size_t(valuesPerRecord * bytesPerValue), 0);
         for (int i = 0; i < valuesPerRecord && i < int(r.values.size()); ++i)
             Put(rec, i * bytesPerValue, bytesPerValue, r.values[size_t(i)]);
-        out.insert(out.end(), rec.begin(), rec.end());
+        records.push_back(rec);
     }
-    return out;
+    return Joined(records);
 }
 
 // Sizes must be 2 or 4. Sizes 2, 4, 2 put values at 16, 18 and 22; a size without a value gets 0.
